Taking test hooks off a drive, or swapping them for another record, returns while another thread may still be inside one of the old hooks. The fixture then frees its record and context, and that thread runs on freed memory. Once qlmv_test_set_hooks returns, calls into the replaced record should have ended, so teardown is safe. The wait must be limited to about a second, because a hook may be holding a write that the fixture releases only after the removal. A hook that removes its own record must not wait for itself, and drives without hooks should take no lock.

Today qlmv_test_set_hooks only stores the new pointer in d->test_hooks. The four functions that call hooks (qlmv_test_service, qlmv_test_placed, qlmv_test_reported and qlmv_test_submit) load that pointer into a local h and then call through it. Nothing connects the two sides, so the atomic load makes the pointer itself safe to read but says nothing about how long the record behind it is still in use. The contract for fixtures is that a record must stay valid until it is removed, and a fixture naturally takes that to mean that it may destroy the record once the removal returns.

Take a submitter thread that has loaded h in qlmv_test_submit and is about to call h->submit. The test thread calls qlmv_test_set_hooks(d, nullptr), which returns at once, and then lets its hooks record and context go out of scope. The submitter now reads h->submit and h->ctx from dead storage. With the new code the submitter is already listed as using that record, so the removal blocks until the submitter reaches h.done(), and only then can the fixture free anything. If the submitter comes later instead, it finds a null pointer and the command goes to the card as it does without hooks.

For this to hold, loading the pointer and registering the use must be one step with respect to a removal. A bare counter incremented after the load would leave the same window open between the two operations. So hook_use reads d->test_hooks again under hook_lock and links itself into the list under the same lock, while qlmv_test_set_hooks exchanges the pointer under that lock too. A call is therefore either listed before the exchange, and waited for, or it sees the new pointer.

Copying the record into the drive would look simpler, but it would not help. The ctx pointer inside the copy would still refer to the fixture's object, and that object is usually what dies. A counter in the drive record would work, but it would mean changing a shared header for something that only this file needs. A list of running calls kept here is enough. Its entries live on the calling threads' stacks, so a hook call costs no allocation, and hook_lock is never held while a hook runs, so hooks still run side by side on several threads.

An unbounded wait is the obvious choice and the wrong one. The placed and reported hooks are allowed to block in order to hold a write in place, and a test may well remove the hooks first and open its gate afterwards. For such a placed hook, the present code returns from the removal immediately. With an endless wait the test would hang, because the gate opens only after the removal returns. With kHookWait at one second, the removal returns after that second, the test opens the gate, and the hook finishes as it does now. In that order the fixture still has to keep its context alive until the hook has returned, which is already true today.

A hook can also remove its own record, for example after the first command that it wanted to catch. Its own entry is in the list at that moment, so each entry carries its thread id and the predicate skips entries of the calling thread. Two hooks on different threads and different drives that each try to replace the other drive's record could wait for each other, but the time limit ends that as well. Entries are matched on both drive and record, because one record may be installed on several drives, and a call on another drive is no reason to wait.

In qlmv_test_submit the use ends straight after h->submit returns and not at the end of the function. The rest needs nothing from the hook but the local answer a, and the QLMV_SUBMIT_COMPLETE path takes d->life and wakes delivery. Keeping the entry listed across that would make a removal wait on locks that have nothing to do with the record. The other three functions have nothing left to do after the hook, so the destructor is the right place for them.

The path without hooks stays cheap, since the constructor checks the pointer before it touches hook_lock. Once hooks are installed, each call takes the lock briefly at its start and again at its end, which is acceptable for a test fixture. Installing the same record again, or installing one on a drive that has none, does not wait.

A test should let a hook signal that it has entered and then sleep for a short time, remove the hooks from another thread, and check that the hook had finished when the removal returned. A second test should remove the hooks from inside a hook and expect no delay. One thing still has to be checked: detaching a drive also drops its hooks, and if it clears the pointer without going through qlmv_test_set_hooks, it does not get this wait.

@@ -1,13 +1,79 @@
 // Test control of the driver stand-in: the hooks a fixture installs on a
 // drive, and the driver's side of a swallowed or refused submission.
 #include <cerrno>
+#include <chrono>
 
 #include "qlmv_internal.h"
 
+namespace {
+
+// How long a change of hooks waits for calls into the old record. It has an
+// end because a hook may hold a write until the fixture, back from the
+// removal, lets it go.
+constexpr std::chrono::seconds kHookWait{1};
+
+std::mutex hook_lock;   // guards the list of running hook calls
+std::condition_variable hook_ended;
+
+// A drive's hooks record while one thread calls into it: listed until
+// done(), so that a change of hooks can wait for the call.
+class hook_use {
+public:
+    explicit hook_use(qlmv_drive *d) : d_(d)
+    {
+        if (!d || !d->test_hooks.load())
+            return;   // no hooks: no lock
+        std::lock_guard<std::mutex> g(hook_lock);
+        h_ = d->test_hooks.load();
+        if (!h_)
+            return;
+        next_ = running;
+        running = this;
+    }
+    ~hook_use() { done(); }
+    hook_use(const hook_use &) = delete;
+    hook_use &operator=(const hook_use &) = delete;
+    explicit operator bool() const { return h_ != nullptr; }
+    const qlmv_test_hooks *operator->() const { return h_; }
+    void done()
+    {
+        if (!h_)
+            return;
+        std::lock_guard<std::mutex> g(hook_lock);
+        hook_use **p = &running;
+        while (*p != this)
+            p = &(*p)->next_;
+        *p = next_;
+        h_ = nullptr;
+        hook_ended.notify_all();
+    }
+    // Whether another thread is inside `h` for `d` (caller holds hook_lock).
+    static bool elsewhere(const qlmv_drive *d, const qlmv_test_hooks *h)
+    {
+        const hook_use *u = running;
+        while (u && !(u->d_ == d && u->h_ == h && u->by_ != std::this_thread::get_id()))
+            u = u->next_;
+        return u != nullptr;
+    }
+
+private:
+    inline static hook_use *running = nullptr;
+    const qlmv_drive *d_;
+    const qlmv_test_hooks *h_ = nullptr;
+    hook_use *next_ = nullptr;
+    std::thread::id by_ = std::this_thread::get_id();
+};
+
+}   // namespace
+
 void qlmv_test_set_hooks(qlmv_drive *d, const qlmv_test_hooks *hooks)
 {
-    if (d)
-        d->test_hooks = hooks;
+    if (!d)
+        return;
+    std::unique_lock<std::mutex> g(hook_lock);
+    const qlmv_test_hooks *old = d->test_hooks.exchange(hooks);
+    if (old && old != hooks)
+        hook_ended.wait_for(g, kHookWait, [&] { return !hook_use::elsewhere(d, old); });
 }
 
 simdrive_cmd *qlmv_test_card(qlmv_drive *d)
@@ -20,7 +86,7 @@
 
 bool qlmv_test_service(qlmv_drive *d, qlmv_test_svc svc, void *data, xt_u32 len, xt_u64 arg, int *rc)
 {
-    const qlmv_test_hooks *h = d ? d->test_hooks.load() : nullptr;
+    const hook_use h(d);
     if (!h || !h->service)
         return false;
     const qlmv_test_call call{svc, data, len, arg};
@@ -29,21 +95,21 @@
 
 void qlmv_test_placed(qlmv_drive *d, xt_u64 lba, xt_u32 n)
 {
-    const qlmv_test_hooks *h = d ? d->test_hooks.load() : nullptr;
+    const hook_use h(d);
     if (h && h->placed)
         h->placed(h->ctx, d, lba, n, qlmv_in_polled_delivery());
 }
 
 void qlmv_test_reported(qlmv_drive *d, xt_u64 lba, xt_u32 n)
 {
-    const qlmv_test_hooks *h = d ? d->test_hooks.load() : nullptr;
+    const hook_use h(d);
     if (h && h->reported)
         h->reported(h->ctx, d, lba, n, qlmv_in_polled_delivery());
 }
 
 bool qlmv_test_submit(qlmv_drive *d, const rvn_nvme_rw_command *cmd, int *rc)
 {
-    const qlmv_test_hooks *h = d->test_hooks.load();
+    hook_use h(d);
     if (!h || !h->submit)
         return false;
     // The command is the head of its slot: queue and slot index come from
@@ -53,6 +119,7 @@
     const xt_u16 cid = static_cast<xt_u16>(c.cid);
     qlmv_submit_answer a{QLMV_SUBMIT_CARD, 0, 0, 0, 0};
     h->submit(h->ctx, d, qid, cid, cmd, &a);
+    h.done();   // the rest needs the answer alone
     switch (a.action) {
     case QLMV_SUBMIT_CARD:
         return false;
